The harness behind `RunDarkPlaces` only runs the client and server installed under `/usr/games`, so a locally built engine cannot be tested against our name handling without replacing the packaged one. Let a developer choose either program on its own through the environment variables `GWK_DP_SERVER` and `GWK_DP_CLIENT`. An unset or empty variable means the packaged program, with the messages it has now. A relative path counts from the directory the test runs in. If a chosen path is not a file, the run should be unavailable, and its reason should give the path and the variable.

The two engine programs are compile-time constants: `kServer` is `/usr/games/darkplaces-server` and `kClient` is `/usr/games/darkplaces`. `RunDarkPlaces` hands them to `MissingFile`, and `Drive` uses them again, `kServer` as the command that `stdbuf` runs and `kClient` as `client_options.program`. Someone who has built the engine elsewhere has no way to point the harness at that build. A machine with only such a build gets an unavailable run that asks for a package.

The harness exists to find out what a real engine does with a name, so the choice of engine is a natural input to it. A new engine version may treat bytes or colour codes differently, and it should be possible to learn that before the version is packaged. The two programs should also be selectable separately, because a packaged server with a newly built client shows which end a difference comes from.

I prefer environment variables to extra parameters on `RunDarkPlaces`. The function is declared in a header with the signature that tests use, and the choice belongs to the developer's machine rather than to a test case. Searching `PATH` instead would need no new names, but it could silently change which engine an existing setup runs. With explicit variables, nothing moves until somebody sets one.

A path alone is not enough, because the messages also say where a program comes from. `Drive` appends `(package darkplaces-server)` or `(package darkplaces)` when `Start` fails, and that advice is wrong for a binary that the developer picked. So I keep the path, the package name and the variable together in a small `Program` struct, whose `Origin()` gives either the package or the variable. For the packaged server `Origin()` is `package darkplaces-server`, so the text after `server.error()` is the same as today.

The variables have to be read in `RunDarkPlaces`, before `RunInNamespaces` is called. The session body runs in a forked child with a work folder of its own, and both engines are started with `cwd` set to that folder. A relative path passed through unchanged would therefore be looked up in the wrong place. `FindProgram` applies `std::filesystem::absolute` while the process is still in the test's own directory, and `Drive` receives the finished paths.

Take a test started in `/src` with `GWK_DP_CLIENT=build/client` and no server variable. Under the present lines the setting has no effect, and `client_options.program` is `/usr/games/darkplaces`. Under the new lines the client path becomes `/src/build/client` and its origin is `set by GWK_DP_CLIENT`, while the server path stays `/usr/games/darkplaces-server`. If `GWK_DP_CLIENT` is set to an empty string, `FindProgram` treats it as unset and the packaged client runs.

A mistyped path needs its own check, because `MissingFile` describes a missing path by the package that brings it. `MissingOverride` looks only at programs that came from a variable and runs first. If `/src/build/client` does not exist, `run.unavailable` is `/src/build/client is not a file (set by GWK_DP_CLIENT)`, and a directory gives the same kind of message. Using `is_regular_file` with an `std::error_code` means that an unreadable parent directory also ends in this message instead of an exception. The chosen paths then still go through `MissingFile` with the other tools, which probably only checks that they exist.

I do not check the executable bit. A client without it should fail in `client.Start`, and the reason then ends with the variable's name. The server is different, since the program actually started is `stdbuf`: a server file that cannot be executed lets `stdbuf` start and then end, so `WaitForLine` returns nothing and the names are lost with "the server did not open its port". That is less direct, but `run.log` keeps the end of the server's output, where `stdbuf` should have printed its complaint.

Two limits come with running arbitrary builds. `stdbuf` works by preloading a library, so a statically linked server would not get the line-buffered console, and the harness might see its listening line too late. A chosen binary must also be reachable inside the namespaces that `RunInNamespaces` sets up. The header promises a fresh home there, probably only as an environment setting, but whether a build under the developer's real home stays readable still has to be checked.

A test can pin down most of this without any engine installed. Setting `GWK_DP_SERVER` to a path that does not exist must give an unavailable run whose reason contains both that path and the variable name, and the same must hold for `GWK_DP_CLIENT`. With both variables unset or empty, the outcome must match today's, including the package named for a missing program. Such a test has to restore the variables afterwards, because every later call of `RunDarkPlaces` in the same process reads them again.

@@ -1,7 +1,10 @@
 // DarkPlaces' client against darkplaces-server running the QuakeC probe (NameProbeProgs),
 // which has the client run each name's config file and reports the player's netname.
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "engines/EngineHarness.h"
 #include "engines/HarnessSupport.h"
@@ -16,16 +19,54 @@
 constexpr const char* kServer = "/usr/games/darkplaces-server";
 constexpr const char* kClient = "/usr/games/darkplaces";
 constexpr const char* kStdbuf = "/usr/bin/stdbuf";
+// Environment variables that name another server or client to run, such as a local build. Each
+// works without the other; unset or empty means the packaged program above.
+constexpr const char* kServerVariable = "GWK_DP_SERVER";
+constexpr const char* kClientVariable = "GWK_DP_CLIENT";
 constexpr auto kBudget = std::chrono::seconds(110);
 // Each wait is measured from the moment it begins: this one for the server to open its port, the
 // next for the probe's reports.
 constexpr auto kSpawnWait = std::chrono::seconds(20);
 constexpr auto kReportsWait = std::chrono::seconds(90);
 
+// One of the two engine programs, and where its path comes from.
+struct Program {
+    std::string path;
+    std::string package;
+    std::string variable;  // the variable that gave path; empty for the packaged program
+
+    // For messages about the program.
+    std::string Origin() const {
+        return variable.empty() ? "package " + package : "set by " + variable;
+    }
+};
+
+// The program the variable names, or else the packaged one. The path is made absolute because
+// the engines are started in the work directory, not in the one the test runs in.
+Program FindProgram(const char* packaged_path, const char* package, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return {packaged_path, package, ""};
+    }
+    return {std::filesystem::absolute(chosen).string(), package, variable};
+}
+
+// The first program whose variable names something other than a file; empty when there is none.
+std::string MissingOverride(std::initializer_list<Program> programs) {
+    for (const Program& program : programs) {
+        std::error_code error;
+        if (!program.variable.empty() && !std::filesystem::is_regular_file(program.path, error)) {
+            return program.path + " is not a file (" + program.Origin() + ")";
+        }
+    }
+    return "";
+}
+
 // Runs one session inside the given work directory. Game files are written first because the
 // server loads the progs and map as it starts; then come the display, the server and the client. A
 // setup step that fails returns early with its reason in run.unavailable.
-EngineRun Drive(const std::string& work, const std::vector<std::string>& names, bool utf8) {
+EngineRun Drive(const std::string& work, const Program& server_program,
+                const Program& client_program, const std::vector<std::string>& names, bool utf8) {
     EngineRun run;
     // Sized before anything can fail, so even an early return carries one entry per requested
     // name, in the same order.
@@ -67,7 +108,7 @@
     server_options.program = kStdbuf;
     // The program started is stdbuf, which takes -oL for itself and runs the rest as the server's
     // command line. The base directory is the parent of id1, where the files above were written.
-    server_options.args = WithCvars({"-oL", kServer, "-basedir", work + "/base"},
+    server_options.args = WithCvars({"-oL", server_program.path, "-basedir", work + "/base"},
                                     {{"sys_specialcharactertranslation", "0"},
                                      {"sys_colortranslation", "2"},
                                      {"sv_namechangetimer", "0"},
@@ -78,7 +119,7 @@
     server_options.log_path = work + "/server.log";
     EngineProcess client;
     EngineProcess::Options client_options;
-    client_options.program = kClient;
+    client_options.program = client_program.path;
     // The fixed-function renderer starts faster in software GL than the GLSL one, and the
     // world need not be drawn at all.
     client_options.args = WithCvars({"-basedir", work + "/base", "-nosound"},
@@ -100,7 +141,7 @@
     client_options.cwd = work;
     client_options.log_path = work + "/client.log";
     if (!server.Start(server_options)) {
-        run.unavailable = server.error() + " (package darkplaces-server)";
+        run.unavailable = server.error() + " (" + server_program.Origin() + ")";
         return run;
     }
     // A client that finds no server waits seconds before it tries again; the server opens
@@ -116,7 +157,7 @@
         return run;
     }
     if (!client.Start(client_options)) {
-        run.unavailable = client.error() + " (package darkplaces)";
+        run.unavailable = client.error() + " (" + client_program.Origin() + ")";
         return run;
     }
     // The reports are read from the server's console. The client's log is read only afterwards,
@@ -149,11 +190,17 @@
 // unavailable run naming what is missing. The compiler and the X server are listed too, because
 // Drive needs them before it can start the engines.
 EngineRun RunDarkPlaces(const std::vector<std::string>& names, bool utf8) {
-    const std::string missing = MissingFile({{kServer, "darkplaces-server"},
-                                             {kClient, "darkplaces"},
-                                             {kStdbuf, "coreutils"},
-                                             {"/usr/bin/fteqcc", "fteqcc"},
-                                             {"/usr/bin/Xvfb", "xvfb"}});
+    const Program server = FindProgram(kServer, "darkplaces-server", kServerVariable);
+    const Program client = FindProgram(kClient, "darkplaces", kClientVariable);
+    // Checked first, since MissingFile would name a package for a path the developer chose.
+    std::string missing = MissingOverride({server, client});
+    if (missing.empty()) {
+        missing = MissingFile({{server.path, server.package},
+                               {client.path, client.package},
+                               {kStdbuf, "coreutils"},
+                               {"/usr/bin/fteqcc", "fteqcc"},
+                               {"/usr/bin/Xvfb", "xvfb"}});
+    }
     if (!missing.empty()) {
         EngineRun run;
         run.unavailable = missing;
@@ -161,8 +208,9 @@
     }
     // Drive receives its work directory from RunInNamespaces, which is also told the number of
     // names and the time budget for the session.
-    return RunInNamespaces(names.size(), kBudget,
-                           [&](const std::string& work) { return Drive(work, names, utf8); });
+    return RunInNamespaces(names.size(), kBudget, [&](const std::string& work) {
+        return Drive(work, server, client, names, utf8);
+    });
 }
 
 }  // namespace glyphwick::engines
